The campaign window tests claim that the window shows what the core computes, but most of them check only a part of it. After a cancelled and repeated run, a cancelled band, an added file or a reopened window, only counts, a status or the mere presence of a result is checked. A wrong rms, percentile or density there would pass. Please hold the campaign shown in these situations against the direct computation completely. Also cover different thread counts, a refused file that is finished later, and a chosen band while files arrive and vetoes come and go.

The strongest statement these tests can make is that the window, whatever route it took, ends up with the same campaign that the core computes directly from the listed files. The fixture already has `direct()` for this, but each test uses it differently. One compares the files table and the bins table, another only the percentiles table, another only the files table, and some do not compare at all.

The gaps are easy to see one by one. After the cancelled run is started again, the test checks that 309 files are shown and that 306 of them are used. After a new file is followed, it checks that the row at index 8 is `Used` and that the last key of the timeline is 9. After the window is closed and opened again, it checks only that `shown()` is not null.

A concrete case shows what this lets through. `26120809.csvz` is written with `spectrum(3)`. Suppose the window gave its row the rms of another file. Under the present lines the status is still `Used`, the last key is still 9 and `kvCount` is still 1, so the test passes. With a full comparison, the `rms1` field of that row differs from the one `direct(listed())` gives, and the files table no longer matches.

The band test has a similar hole in the plot. It compares the files table for 2 to 10 Hz, but of the timeline it looks at one point, `at(1)`. If the points at the other positions kept the rms of the old band, `at(1)` would still be right and the test would pass. The small campaign has 6 used files and 1 vetoed one, so comparing whole series means six values in graph 0 and one in graph 2, and any stale one fails.

I therefore put the comparison into the fixture once, as `expectShownAsDirect`. It takes the window, a short text saying when the check happens, and the band, which defaults to the default `RmsBand`. It checks the band, the names against the list, that no file is pending, and the files, bins, percentiles and density tables. The tables are a good basis because the numbers are written in the shortest form that reads back as the same double, so equal text means equal values.

The alternative is to add the missing comparisons to each test separately. That repeats six or seven expectations in many places, and the present differences between the tests probably arose in just that way. A shared check also means that a further table, if one is ever added, is compared everywhere by changing one function. The text passed in goes to `SCOPED_TRACE`, because otherwise a failure would name only the line in the shared function and not the situation.

The bins table needs a little care. It holds about 7 kB a file, so for 309 files it is around 2 MB with very many lines. `EXPECT_EQ` on two such strings makes the test framework try to build a line-by-line difference when they are unequal, which could take very long and much memory. I compare that table with `EXPECT_TRUE(a == b)` and a short message. The other three tables stay with `EXPECT_EQ`, where the difference is useful to read.

The timeline gets a second check, `expectTimelineDrawsShown`, kept apart from the first. It collects `rms1` and `rms2` of the used and of the vetoed files from the snapshot and compares them with graphs 0 to 3. It takes the snapshot as its reference, since the first check has already tied the snapshot to the core, and this saves reading the files again. It compares values and not keys, because the timeline can also be drawn against start times. For the names used where I call it, either axis should give the same order, whereas the keys would differ. I do not call it for the campaigns with hundreds of copied files, where the order on a time axis is less obvious.

With these two functions the existing tests become stricter without losing anything. Where a test compared one table, the shared check now compares that table and the other three. The single timeline point of the band test is one element of the series now compared. In the test that shows the listed files, `expected` stays, since later lines use it, and so does the assertion on the sizes. `ASSERT_TRUE` inside a helper leaves only the helper, so I keep the assertions on `shown()` in the tests that go on to dereference it.

Three situations have no full check at present, and each follows from what the headers promise. The first is the thread count. The window has `setThreads`, and the core reads each file independently, so 1, 2 and 5 threads must give the same tables. The new test holds the earlier snapshot and expects another one after each `recompute`, so that a window which simply kept the old result cannot pass. It also expects `lastRunFiles()` to be 9 each time, because a fresh campaign takes all files.

The second is a file refused as cut short. The present test for files written on covers a short record that was readable and grew to 3000 samples. A refused file has no spectrum at all before it is read again, so it is a different transition. `26120808.csvz` is refused when the window opens. The new test writes `spectrum(8)` to it with a modification time half an hour back, so it counts as settled at once, and calls `lookForChangedFiles()`. The refused count must go from 1 to 0 and the used count to 7, with a single file read.

The third combines the band with the list. The band test adds no file once the band has been applied, so it does not show whether a file arriving later gets the rms of 2 to 10 Hz or of the default band. If a new file were read with the default band, its rms would include lines outside 2 to 10 Hz and the files table would differ from `direct(listed(), band)`. The same test then vetoes `26120804.csvz` by renaming it and takes the veto back. Both steps must leave `lastRunFiles()` at 0, while the vetoed count goes from 1 to 2 and back to 1.

In that test I set the modification time of the new file alone and do not use `settleAll()`. That function stamps every file in the directory again, and a changed modification time counts as a changed file, so the window would rightly read all of them once more and the count of 1 would fail. Each step waits for a condition of the shown snapshot together with `!running()`, so the comparison never looks at an intermediate state.

The cost is more reading. The test with 300 copies computes the campaign directly three times on one thread, which probably adds a noticeable but bearable time. I accept it there, because a repeated run, a cancelled band and a later addition are just the places where a stale result could survive. The direct computation blocks the GUI thread, which also means that no event can change the plots between the two checks that follow each other. Nothing in the program has to change, since the tests ask only for what the window and the core already state.

@@ -223,6 +223,62 @@
     return result;
   }
 
+  static QVector<double> values(const QCPGraph* graph) {
+    QVector<double> result;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+      result << it->value;
+    }
+    return result;
+  }
+
+  // The campaign shown is the one the core computes directly from the files listed now: the
+  // same files in the list's order, none pending, and the same four tables. `when` names the
+  // situation in a failure's message.
+  void expectShownAsDirect(const CampaignWindow* campaign, const char* when,
+                           analysis::RmsBand band = {}) const {
+    SCOPED_TRACE(when);
+    const SharedSnapshot shown = campaign->shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->band, band);
+    EXPECT_EQ(namesOf(*shown), listed());
+    EXPECT_TRUE(shown->statistics.complete());
+    const analysis::Campaign expected = direct(listed(), band);
+    const analysis::CampaignStatistics statistics = expected.statistics();
+    EXPECT_EQ(analysis::campaignFilesCsv(*shown->files),
+              analysis::campaignFilesCsv(expected.files()));
+    EXPECT_EQ(analysis::campaignPercentilesCsv(shown->statistics),
+              analysis::campaignPercentilesCsv(statistics));
+    EXPECT_EQ(analysis::campaignDensityCsv(shown->statistics),
+              analysis::campaignDensityCsv(statistics));
+    // Some MB for hundreds of files: too long for the line by line difference of EXPECT_EQ.
+    EXPECT_TRUE(analysis::campaignBinsCsv(*shown->files, shown->bins) ==
+                analysis::campaignBinsCsv(expected.files(), expected.bins()))
+        << "the bins tables differ";
+  }
+
+  // The timeline's points are the rms of the campaign shown, the used files' and the vetoed
+  // ones' apart. Values only: they are in the same order on either axis.
+  static void expectTimelineDrawsShown(const CampaignWindow* campaign, const char* when) {
+    SCOPED_TRACE(when);
+    const SharedSnapshot shown = campaign->shown();
+    ASSERT_TRUE(shown);
+    QVector<double> used1, used2, vetoed1, vetoed2;
+    for (const auto& file : *shown->files) {
+      if (file.status == analysis::CampaignStatus::Used) {
+        used1 << file.rms1;
+        used2 << file.rms2;
+      } else if (file.status == analysis::CampaignStatus::Vetoed) {
+        vetoed1 << file.rms1;
+        vetoed2 << file.rms2;
+      }
+    }
+    const QCustomPlot* timeline = campaign->timeline()->plot();
+    EXPECT_EQ(values(timeline->graph(0)), used1);
+    EXPECT_EQ(values(timeline->graph(1)), used2);
+    EXPECT_EQ(values(timeline->graph(2)), vetoed1);
+    EXPECT_EQ(values(timeline->graph(3)), vetoed2);
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<Display> window;
 };
@@ -245,13 +301,9 @@
   waitForRun(campaign);
   const SharedSnapshot shown = campaign->shown();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(namesOf(*shown), listed());
+  expectShownAsDirect(campaign, "the list the window opened on");
   const analysis::Campaign expected = direct(listed());
   ASSERT_EQ(shown->files->size(), expected.files().size());
-  EXPECT_EQ(analysis::campaignFilesCsv(*shown->files),
-            analysis::campaignFilesCsv(expected.files()));
-  EXPECT_EQ(analysis::campaignBinsCsv(*shown->files, shown->bins),
-            analysis::campaignBinsCsv(expected.files(), expected.bins()));
   EXPECT_EQ(campaign->findChild<QLabel*>("summary")->text(),
             "9 files: 6 used, 1 vetoed, 1 skipped, 1 refused");
   const auto* refused = campaign->findChild<QListWidget*>("refused");
@@ -333,6 +385,7 @@
   ASSERT_TRUE(campaign->shown());
   EXPECT_EQ(campaign->shown()->files->size(), 309u);
   EXPECT_EQ(campaign->shown()->statistics.counts.used, 306u);
+  expectShownAsDirect(campaign, "recomputed after a cancelled run");
 
   // A band cancelled half way leaves the campaign shown with its band.
   auto* low = campaign->findChild<QLineEdit*>("bandLow");
@@ -345,10 +398,27 @@
   EXPECT_EQ(campaign->statusText(),
             "the rms of the new band was cancelled; the timeline shows 1 Hz to the highest line");
   EXPECT_EQ(low->text(), "1");
+  expectShownAsDirect(campaign, "after a cancelled band");
   // The campaign still follows the list.
   dir.write("26139999.csvz", spectrum(2));
   window->dirlb_Click();
   WAIT_UNTIL(campaign->shown() && campaign->shown()->files->size() == 310, 5000);
+  expectShownAsDirect(campaign, "a file added after a cancelled band");
+}
+
+// Each recompute is a campaign of its own, and how many threads read it shows nowhere.
+TEST_F(CampaignWindowTest, TheNumberOfThreadsChangesNoResult) {
+  CampaignWindow* campaign = open();
+  waitForRun(campaign);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const SharedSnapshot before = campaign->shown();
+    campaign->setThreads(threads);
+    campaign->recompute();
+    waitForRun(campaign);
+    EXPECT_TRUE(campaign->shown() != before) << threads << " threads";
+    EXPECT_EQ(campaign->lastRunFiles(), 9u) << threads << " threads";
+    expectShownAsDirect(campaign, "recomputed with another number of threads");
+  }
 }
 
 TEST_F(CampaignWindowTest, AClickOnATimelinePointAnalysesThatFileInTheMainWindow) {
@@ -397,6 +467,8 @@
   EXPECT_EQ((*campaign->shown()->files)[8].status, analysis::CampaignStatus::Used);
   EXPECT_EQ(keys(campaign->timeline()->plot()->graph(0)).last(), 9);
   EXPECT_EQ(window->analysisState().kvCount, 1);  // nothing analysed in the main window
+  expectShownAsDirect(campaign, "a file added");
+  expectTimelineDrawsShown(campaign, "a file added");
 
   std::filesystem::rename(dir.path() / "26120804.csvz", dir.path() / "26120804xxx.csvz");
   std::filesystem::remove(dir.path() / "26120806.csvz");
@@ -404,9 +476,8 @@
   EXPECT_EQ(campaign->lastRunFiles(), 0u);
   EXPECT_EQ(namesOf(*campaign->shown()), listed());
   EXPECT_EQ(campaign->shown()->statistics.counts.vetoed, 2u);
-  const analysis::Campaign expected = direct(listed());
-  EXPECT_EQ(analysis::campaignPercentilesCsv(campaign->shown()->statistics),
-            analysis::campaignPercentilesCsv(expected.statistics()));
+  expectShownAsDirect(campaign, "a file vetoed and another removed");
+  expectTimelineDrawsShown(campaign, "a file vetoed and another removed");
 }
 
 // More new files than the GUI thread stamps itself: their stamps are read on a thread of their
@@ -427,10 +498,8 @@
   WAIT_UNTIL(campaign->shown() && !campaign->running() &&
                  campaign->shown()->files->size() == static_cast<std::size_t>(9 + added),
              20000);
-  EXPECT_EQ(namesOf(*campaign->shown()), listed());
   EXPECT_FALSE(campaign->waitingForFiles());
-  EXPECT_EQ(analysis::campaignFilesCsv(*campaign->shown()->files),
-            analysis::campaignFilesCsv(direct(listed()).files()));
+  expectShownAsDirect(campaign, "many files added");
 }
 
 // A file still being written when the window opens (its clock an hour ahead: only its staying
@@ -470,8 +539,30 @@
       10000));
   EXPECT_EQ(campaign->lastRunFiles(), 1u);
   EXPECT_FALSE(campaign->waitingForFiles());
-  EXPECT_EQ(analysis::campaignFilesCsv(*campaign->shown()->files),
-            analysis::campaignFilesCsv(direct(listed()).files()));
+  expectShownAsDirect(campaign, "a short record written on");
+}
+
+// A file cut short when it was read is refused; once its writer has finished it, it alone is
+// read again and counts in the statistics like the others.
+TEST_F(CampaignWindowTest, ARefusedFileIsReadAgainOnceItIsWhole) {
+  CampaignWindow* campaign = open();
+  waitForRun(campaign);
+  ASSERT_TRUE(campaign->shown());
+  ASSERT_EQ(campaign->shown()->statistics.counts.refused, 1u);
+
+  // Modified half an hour ago: settled at once.
+  std::filesystem::last_write_time(
+      dir.write("26120808.csvz", spectrum(8)),
+      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30));
+  campaign->lookForChangedFiles();
+  WAIT_UNTIL(!campaign->running() && campaign->shown() &&
+                 campaign->shown()->statistics.counts.refused == 0,
+             10000);
+  EXPECT_EQ(campaign->lastRunFiles(), 1u);
+  EXPECT_FALSE(campaign->waitingForFiles());
+  EXPECT_EQ(campaign->shown()->statistics.counts.used, 7u);
+  expectShownAsDirect(campaign, "a refused file made whole");
+  expectTimelineDrawsShown(campaign, "a refused file made whole");
 }
 
 TEST_F(CampaignWindowTest, AnotherBandRecomputesTheRms) {
@@ -491,11 +582,8 @@
   EXPECT_GT(progress->width(), progress->fontMetrics().horizontalAdvance(progress->text()))
       << progress->text().toStdString();
   const analysis::RmsBand band{2, 10};
-  EXPECT_EQ(campaign->shown()->band, band);
-  const analysis::Campaign expected = direct(listed(), band);
-  EXPECT_EQ(analysis::campaignFilesCsv(*campaign->shown()->files),
-            analysis::campaignFilesCsv(expected.files()));
-  EXPECT_EQ(campaign->timeline()->plot()->graph(0)->data()->at(1)->value, expected.files()[1].rms1);
+  expectShownAsDirect(campaign, "another band", band);
+  expectTimelineDrawsShown(campaign, "another band");
   EXPECT_TRUE(campaign->timeline()->plot()->yAxis->label().contains("2 to 10 Hz"));
 
   low->setText("ten");
@@ -503,6 +591,46 @@
   EXPECT_FALSE(campaign->running());
   EXPECT_TRUE(campaign->statusText().startsWith("band: "));
   EXPECT_EQ(campaign->shown()->band, band);
+}
+
+// The band asked for holds for a file that comes later, and a veto set and taken back changes
+// which files count without reading any.
+TEST_F(CampaignWindowTest, TheBandHoldsWhileFilesArriveAndVetoesComeAndGo) {
+  namespace fs = std::filesystem;
+  CampaignWindow* campaign = open();
+  waitForRun(campaign);
+  campaign->findChild<QLineEdit*>("bandHigh")->setText("10");
+  auto* low = campaign->findChild<QLineEdit*>("bandLow");
+  low->setText("2");
+  QTest::keyClick(low, Qt::Key_Return);
+  waitForRun(campaign);
+  const analysis::RmsBand band{2, 10};
+
+  // Only the new file's time is set: the others must not look changed.
+  fs::last_write_time(dir.write("26120809.csvz", spectrum(3)),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  window->dirlb_Click();
+  WAIT_UNTIL(!campaign->running() && campaign->shown() && campaign->shown()->files->size() == 10,
+             10000);
+  EXPECT_EQ(campaign->lastRunFiles(), 1u);
+  expectShownAsDirect(campaign, "a file added under another band", band);
+  expectTimelineDrawsShown(campaign, "a file added under another band");
+
+  const fs::path plain = dir.path() / "26120804.csvz";
+  const fs::path marked = dir.path() / "26120804xxx.csvz";
+  fs::rename(plain, marked);
+  window->dirlb_Click();
+  WAIT_UNTIL(!campaign->running() && campaign->shown()->statistics.counts.vetoed == 2, 10000);
+  EXPECT_EQ(campaign->lastRunFiles(), 0u);
+  expectShownAsDirect(campaign, "a file vetoed under another band", band);
+  expectTimelineDrawsShown(campaign, "a file vetoed under another band");
+
+  fs::rename(marked, plain);
+  window->dirlb_Click();
+  WAIT_UNTIL(!campaign->running() && campaign->shown()->statistics.counts.vetoed == 1, 10000);
+  EXPECT_EQ(campaign->lastRunFiles(), 0u);
+  expectShownAsDirect(campaign, "the veto taken back", band);
+  expectTimelineDrawsShown(campaign, "the veto taken back");
 }
 
 TEST_F(CampaignWindowTest, SavesTheTablesPsdAnalyzeWrites) {
@@ -562,7 +690,7 @@
   CampaignWindow* again = open();
   EXPECT_NE(again, nullptr);
   waitForRun(again);
-  EXPECT_TRUE(again->shown());
+  expectShownAsDirect(again, "a window opened after one closed during its run");
 }
 
 }  // namespace
